The mastery number on the win panel changes without any reaction of its own. When a star lands, the digits are simply replaced, and the jump to the final total looks like any other step. A timed count also just stops at its last value. Please give the mastery text a brief swell each time a star lands on the revealed text, and a clearly stronger one when the number reaches the level's total, whether by stars or by a count. A count that adds no points should stay still. The numbers shown must not change.

Today the gain only ever reaches the mastery text as a new string. `OnStarLanded` adds `starMultiplier` to `initialMasteryPoints_`, replaces that with the stored total on the last landing, and calls `SetMasteryPointsText`. The timed count in `ShowGain` does the same from its setter and ends without a completion handler. Nothing touches the size of the text at these moments, so the player sees a star arrive and a digit flip with no visible link between them.

The present comment gives a useful example: from 100 points, 4 words carried by 3 stars at multiplier 2 show 102, 104 and then 108. That last step covers two words at once and is the result the player should notice, yet it looks the same as the step to 102. With the new code the texts are still 102, 104 and 108, but the first two landings swell the text to 1.1 and the third swells it to 1.25 before it settles at 1. For a count from 100 to 108, the text is still at the end today; with the new code it swells once to 1.25 when the count completes.

I want one helper for both routes, because a star landing and a finished count differ only in how strong the reaction is. A free function `Pulse` beside the constants is enough: it needs a text and a scale, and no state of the content. It plays two scale tweens in a sequence, 0.08 s up and 0.17 s down. Calling it from `SetMasteryPointsText` would look simpler, but the count's setter calls that method for every value, so the pulse would restart throughout the count instead of marking its end.

Landings can overlap a pulse. A pulse lasts 0.25 s, while stars that set off together land within a window of 0.35 s, so a second star often arrives before the first pulse is over. Two scale tweens on the same rectangle would compete, so `Pulse` first kills whatever is bound to that rectangle and starts again from the size reached so far. The settling tween goes to the fixed value 1 and not to a size read at the start, otherwise an interrupted pulse would leave the text slightly larger each time.

That kill needs care, because the text is also scaled during its reveal, and the gain starts once the text has grown in. Ending that growth early could lose the gain. `Pulse` therefore returns while the text's alpha is below 1. In the normal flow the gain begins after the reveal, so the check matters only for a star sent separately through the public `AnimateStar`, which then still adds its points but leaves the size to the reveal.

A count can also run with nothing to add, when no word was completed. Celebrating that would be wrong, so the completion handler captures whether `total` is above `initialMasteryPoints_`. The capture is evaluated when the handler is built, before the count has played, so it compares against the starting number; reading the field at completion would always find it equal to the total. From 100 with a gain of 0, the text stays at scale 1.

The lifetime rules stay simple. The pulse is bound to the text's rectangle and ends with it, while the count remains bound to the content and is not affected by the kill. The opening comment says that tweens belong to the content or to a star, which is no longer complete, so it has to mention the mastery text. One visual compromise remains: a star already in flight keeps its target, so it can land a little off the last character while the text is swollen. At these scales and times I accept that.

A test should pin down the shown numbers 102, 104 and 108 together with a scale that rises above 1 after a landing and returns to exactly 1, including when two landings overlap. It should also check that the last landing swells further than the others, that a count with a gain swells at its end, that a count without one does not, and that a landing on a text that has not faded in leaves its scale alone.

@@ -2,8 +2,9 @@
  * Reveals the mastery text and raises its number by the level's gain, then reveals the buttons.
  * The content starts from the saved points read at creation; the intro sequence starts the gain
  * when the text has grown in, but does not wait for it. The gain is either a timed count or a set
- * of star flights, and both keep the shown number in the same field. Tweens are bound to the
- * content or to the star they move, so they end with their owner.
+ * of star flights, and both keep the shown number in the same field. The text swells briefly when
+ * a star lands, and more strongly when the level's total is reached. Tweens are bound to the
+ * content, to the mastery text or to the star they move, so they end with their owner.
  */
 #include "UIPanels/OtherPanels/WinPanels/WinPanelContent.h"
 
@@ -29,6 +30,26 @@
 constexpr float StarFlightTime = 0.5f;
 constexpr float StarMaxDelay = 0.35f;
 constexpr float StarMergeVolume = 0.72f;
+constexpr float LandingSwell = 1.1f;
+constexpr float TotalSwell = 1.25f;
+constexpr float SwellTime = 0.08f;
+constexpr float SettleTime = 0.17f;
+
+// Swells a text that has just taken points to the scale `swell` and lets it settle at full size.
+void Pulse(engine::Text* text, float swell) {
+    // Until the text has faded in, its size belongs to the reveal, whose scale tween also starts
+    // the gain. Killing that tween below would lose the gain.
+    if (text->alpha() < 1) return;
+    engine::RectTransform* rect = text->rectTransform();
+    // Stars can land while an earlier pulse still plays; the new one takes over from the size
+    // reached so far.
+    engine::Tweens::Kill(rect, false);
+    auto pulse = engine::Tweens::NewSequence();
+    pulse.SetTarget(rect);
+    pulse.Append(engine::DOScale(rect, swell, SwellTime));
+    // Always back to 1, not to the size found at the start, or interrupted pulses would add up.
+    pulse.Append(engine::DOScale(rect, 1, SettleTime));
+}
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement containing the pattern is not
@@ -108,7 +129,12 @@
                                SetMasteryPointsText(value);
                            },
                            total, CountTime)
-            .SetTarget(this);
+            .SetTarget(this)
+            // Compared now, while the field still holds the starting number: a count that adds
+            // nothing ends without a pulse.
+            .OnComplete([this, gained = total > initialMasteryPoints_] {
+                if (gained) Pulse(masteryPoints.get(), TotalSwell);
+            });
         return;
     }
     // Total and star count are set before the first flight is created, because each landing counts
@@ -154,14 +180,17 @@
 
 void WinPanelContent::OnStarLanded(int starMultiplier) {
     initialMasteryPoints_ += starMultiplier;
+    float swell = LandingSwell;
     // The last landing jumps to the stored total: 4 words carried by 3 stars at multiplier 2 from
     // 100 show 102, 104 and then 108 instead of 106. Without a stored total a landing just adds
     // the multiplier.
     if (storedTotal_ && --starsInFlight_ == 0) {
         initialMasteryPoints_ = *storedTotal_;
         storedTotal_.reset();
+        swell = TotalSwell;
     }
     SetMasteryPointsText(initialMasteryPoints_);
+    Pulse(masteryPoints.get(), swell);
 }
 
 const engine::TextCharacterInfo& WinPanelContent::LastCharacter() {
